Several character and pose list tests can pass while the rule they cover is broken. A shuffle that only swaps poses in small groups is accepted. The launch order test looks at one entry and never tries level 4, where shuffling begins. The lasting marker hide is not compared with a short hide that ends, and the no-reaction test never confirms that the outline was on. Tapping through unshuffled poses and the move home have no test here. Tighten these checks and cover the missing behaviour, so that a regression in these rules fails a test.

The weakness I want to fix is that several checks in this test file accept wrong behaviour. The rules themselves are described well in the comments and in the declarations, but some assertions look at too little to hold the program to them. I treat this as one piece of work: for each rule about the pose order, the marker, the outline and the move home, I ask which broken version would still pass, and I close that hole.

The shuffle is the clearest case. The present loop checks that the contents are the same regardless of order, and for lists longer than two it checks that no entry after the first keeps its place. ShuffleExceptFirst is declared as a single-cycle shuffle of entries 1 to n-1, which is a stronger promise. With five moving entries, an order can satisfy both checks and still consist of two separate cycles.

Take the six-entry list 0, 1, 2, 3, 4, 5 and suppose the shuffle returns 0, 2, 1, 4, 5, 3. Every entry after the first has moved and nothing is lost, so the present lines pass. With the new check I start at place 1, where entry 1 used to be. Entry 1 is now at place 2, and entry 2 is now at place 1, so the walk is back after 2 steps. The check requires l.size() - 1, which is 5, so this order fails. The order 0, 2, 3, 4, 5, 1 visits places 5, 4, 3, 2 and 1 in turn, takes 5 steps and passes.

The walk relies on both lists holding the same distinct entries. If an entry were lost, std::find would return the end and the next lookup would read past the list. That is why the comparison of contents becomes an ASSERT_EQ, which stops the test before the walk. It is the same comparison as before, only fatal now. Lists of one or two entries skip the walk, because nothing in them is meant to move.

I considered comparing the shuffle with one exact order for the fixed seed. That would also catch the two-cycle case, but it would tie the test to how std::uniform_int_distribution uses its generator, and that may differ between standard libraries. Counting the steps tests the promise itself and holds for any seed.

ShuffleAnimationList has its own documented contract: it works with the caller's draws and leaves lists of two alone. I pin it with two holders that start with the same six poses and use two Random objects with the same seed. Their results must match, the first pose must stay, and the list must differ from its starting order. A source of randomness hidden inside the holder would very probably break the match. A third holder with two poses must come back unchanged.

The launch order test covers level 3 launched before and level 5 on its first launch, and in both cases it reads only entry 1. A list of p0, p1, p1 would pass it. The boundary is also missing: the comment in the tap test says that shuffling applies from level 4 on, yet a rule that began at level 5 would satisfy the present cases. I replace the loop with a table that gives the level, whether it was launched before, and whether the order is shuffled, and I compare the whole list.

With the new table, level 4 on its first launch must give p0, p1, p2, and level 4 launched before must give p0, p2, p1. If the rule were wrongly moved to level 5, the second of these would still read p0, p1, p2 and fail. Both orders are exact because three poses with a fixed first one have only one shuffled outcome. I put the shuffled case last, so that even if some part of the pose order outlived a scene, it could not disturb the cases that expect the authored order.

The two orders are now needed by more than one test, so I give them names, AUTHORED_POSES and SHUFFLED_POSES, and the existing tap test uses the second one. I also add a test that taps through the poses on a first launch of level 5. The names must come out as p1, p2 and then p0, and the skeleton must show the same animation each time. This covers the unshuffled side of pose cycling, including the step from the last entry back to the first.

The marker test ends by calling DisableHoldingEffect, then DisableHoldingEffectForXSecondsCustom, and finding the marker still hidden after 0.1 s. That only means something if the short hide alone would have ended by then. CharController declares a short hide of 0.05 s, and this call probably uses it, but nothing in the test proves that 0.1 s is long enough. I therefore run the short hide first without the lasting one. The marker must disappear at once and be back after the same 0.1 s, and the existing final check then has something to be compared with.

Two smaller checks protect preconditions. In the wrong-answer test the comment states that the lose variant is still showing when the second wrong answer comes, so I assert this after the 0.2 s wait. If the first reaction were already over, the test would no longer exercise an overlap. In the no-reaction test the outline is switched on so that finding it off later is meaningful, but Outlined also returns false when there is no outline component. Asserting that it is true straight after OutlineStatus rules out that empty pass.

SendHome is documented as a 0.2 s move from where the character stands, with an optional delay, to the home position in its data. I give the character its own data with home at (2, 1), place it at (-1, 2) and ask for a delay of 0.2 s. After 0.1 s it must still be at (-1, 2). After another 0.4 s, which makes 0.5 s in all, delay and move, which take 0.4 s together, have had time to finish and it must be at (2, 1). The test uses its own data object rather than the shared asset, so it changes nothing that another test could read.

I do not check the curve halfway through the move, because whole frames would make that value depend on rounding. I also leave the reaction's drawing order alone, since how it is applied would have to be checked in the implementation first. The supporting changes are small: algorithm and memory are included for std::find and std::make_shared, and the comment at the top of the file now mentions the move home. No program code changes, so any failure of these checks points to a rule that is already broken.

@@ -1,7 +1,8 @@
 /*
- * Covers how a puzzle character changes pose on a tap, hides its marker for a while and reacts to
- * a wrong answer, along with the shuffled pose list behind it. The pose list comes from a data
- * asset that is shared for the run, and its order depends on the level and on an earlier launch.
+ * Covers how a puzzle character changes pose on a tap, hides its marker for a while, moves home and
+ * reacts to a wrong answer, along with the shuffled pose list behind it. The pose list comes from a
+ * data asset that is shared for the run, and its order depends on the level and on an earlier
+ * launch.
  * Most character tests load the same one-character level under different numbers, because the
  * rules depend on the level number. Time passes through the test scene's frames and seconds.
  */
@@ -14,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace figura::test {
 namespace {
 
 using namespace engine;
+
+// The poses of the one-character level as authored, and in the only order a shuffle can give them.
+const std::vector<std::string> AUTHORED_POSES{"z-s1-05-1-p0", "z-s1-05-1-p1", "z-s1-05-1-p2"};
+const std::vector<std::string> SHUFFLED_POSES{"z-s1-05-1-p0", "z-s1-05-1-p2", "z-s1-05-1-p1"};
+
+// Starts at place 1, goes to where the entry of that place went, and so on, counting the steps
+// until place 1 comes round again. Both lists must hold the same distinct entries.
+size_t StepsBackToSecondPlace(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t at = 1, steps = 0;
+    do {
+        at = static_cast<size_t>(std::find(after.begin(), after.end(), before[at]) - after.begin());
+        ++steps;
+    } while (at != 1);
+    return steps;
+}
 
 // Also false when the character has no outline component to refer to.
 bool Outlined(const CharController& cc) { return cc.customOutline.Get() && cc.customOutline.Get()->OutlineEnabled(); }
@@ -42,9 +60,13 @@
             if (c.list.size() <= 2) EXPECT_EQ(l, c.list);
             else
                 for (size_t i = 1; i < l.size(); ++i) EXPECT_NE(l[i], c.list[i]) << "entry " << i << " stayed";
-            // Compares contents regardless of order, so a lost or doubled entry shows up.
-            EXPECT_EQ(std::multiset<std::string>(l.begin(), l.end()),
+            // Compares contents regardless of order, so a lost or doubled entry shows up. The walk
+            // below could not end properly with such a list, so the test stops here then.
+            ASSERT_EQ(std::multiset<std::string>(l.begin(), l.end()),
                       std::multiset<std::string>(c.list.begin(), c.list.end()));
+            // One cycle runs through every moved entry. Separate groups that only trade places
+            // among themselves, such as 0, 2, 1, 4, 5, 3, come back too early.
+            if (c.list.size() > 2) EXPECT_EQ(StepsBackToSecondPlace(c.list, l), l.size() - 1);
         }
 }
 
@@ -66,6 +88,26 @@
     EXPECT_EQ(b->animationListHolder[1], "z-s6-55-1-p2");
 }
 
+TEST(BaseCharDataHolder, ShuffleFollowsTheCallersDrawsAndLeavesTwoPosesAlone) {
+    const std::vector<std::string> authored{"p0", "p1", "p2", "p3", "p4", "p5"};
+    BaseCharDataHolder a, b;
+    a.animationListHolder = authored;
+    b.animationListHolder = authored;
+    // Equal seeds give equal draws, so the two orders agree unless something else has a say.
+    Random drawsA(11), drawsB(11);
+    a.ShuffleAnimationList(drawsA);
+    b.ShuffleAnimationList(drawsB);
+    EXPECT_EQ(a.animationListHolder, b.animationListHolder);
+    EXPECT_EQ(a.animationListHolder[0], "p0");
+    EXPECT_NE(a.animationListHolder, authored);
+
+    const std::vector<std::string> pair{"p0", "p1"};
+    BaseCharDataHolder two;
+    two.animationListHolder = pair;
+    two.ShuffleAnimationList(drawsA);
+    EXPECT_EQ(two.animationListHolder, pair);
+}
+
 TEST(BaseCharDataHolder, BadFileGivesOneLineAndNoAsset) {
     LogCapture log;
     // A string stands where a position belongs. The load gives up with null, and its one log line
@@ -86,7 +128,7 @@
     ASSERT_TRUE(cc.canChange);
     // An exact order can be expected without a seed: three poses with the first one fixed can only
     // become p0, p2, p1.
-    EXPECT_EQ(cc.posAnimNameHolderList, (std::vector<std::string>{"z-s1-05-1-p0", "z-s1-05-1-p2", "z-s1-05-1-p1"}));
+    EXPECT_EQ(cc.posAnimNameHolderList, SHUFFLED_POSES);
     std::vector<std::string> seen;
     // The first pose is already showing, so the first tap goes to the second entry. The third tap
     // is back at p0 and the fourth starts the round again with p2.
@@ -110,15 +152,37 @@
     EXPECT_EQ(cc.currentAnimName, "z-s1-05-1-p2");
 }
 
-TEST(CharController, FirstLaunchOrEarlyLevelKeepsAuthoredOrder) {
-    // Each case lacks one condition for shuffling: level 3 was launched before but is too early,
-    // level 5 is late enough but on its first launch.
-    for (int level : {3, 5}) {
+TEST(CharController, FirstLaunchTapsFollowTheAuthoredOrder) {
+    PuzzleTestScene s;
+    s.LoadLevel("Levels/OneChar", 5);
+    s.Frames(5);
+    CharController& cc = s.Char();
+    ASSERT_TRUE(cc.canChange);
+    // The third tap goes from the last entry back to the first.
+    for (const char* expected : {"z-s1-05-1-p1", "z-s1-05-1-p2", "z-s1-05-1-p0"}) {
+        s.Tap(NEAR_MARKER);
+        EXPECT_EQ(cc.currentAnimName, expected);
+        EXPECT_EQ(cc.SkeletonAnim()->CurrentAnimationName(), expected);
+    }
+}
+
+TEST(CharController, OnlyALaterLaunchFromLevelFourOnShufflesTheOrder) {
+    struct Case {
+        int level;
+        bool launchedBefore;
+        bool shuffled;
+    };
+    // The first three each lack one condition for shuffling: level 3 was launched before but is
+    // too early, levels 4 and 5 are late enough but on their first launch. Level 4 is the earliest
+    // that meets both.
+    const Case cases[] = {{3, true, false}, {4, false, false}, {5, false, false}, {4, true, true}};
+    for (const Case& c : cases) {
         PuzzleTestScene s;
-        if (level == 3) s.prefs->SetInt(PrefKeys::LevelLaunched(3), 1);
-        s.LoadLevel("Levels/OneChar", level);
+        if (c.launchedBefore) s.prefs->SetInt(PrefKeys::LevelLaunched(c.level), 1);
+        s.LoadLevel("Levels/OneChar", c.level);
         s.Frames(2);
-        EXPECT_EQ(s.Char().posAnimNameHolderList[1], "z-s1-05-1-p1") << "level " << level;
+        EXPECT_EQ(s.Char().posAnimNameHolderList, c.shuffled ? SHUFFLED_POSES : AUTHORED_POSES)
+            << "level " << c.level << ", launched before: " << c.launchedBefore;
     }
 }
 
@@ -137,12 +201,37 @@
     s.Seconds(0.25f);
     EXPECT_TRUE(marker->ActiveSelf());
     EXPECT_FALSE(cc.isHoldingEffectDisabled);
+    // On its own the short hide is over after 0.1 s. The same wait below therefore shows that it
+    // is the lasting hide that keeps the marker away.
+    cc.DisableHoldingEffectForXSecondsCustom();
+    EXPECT_FALSE(marker->ActiveSelf());
+    s.Seconds(0.1f);
+    EXPECT_TRUE(marker->ActiveSelf());
     cc.DisableHoldingEffect();
     cc.DisableHoldingEffectForXSecondsCustom();
     s.Seconds(0.1f);
     EXPECT_FALSE(marker->ActiveSelf()); // hidden for good
 }
 
+TEST(CharController, SendHomeWaitsForItsDelayThenMovesToTheHomeOfItsData) {
+    PuzzleTestScene s;
+    s.LoadLevel("Levels/OneChar", 5);
+    s.Frames(2);
+    CharController& cc = s.Char();
+    // Data of the test's own, so the shared asset stays as it is for other tests.
+    auto data = std::make_shared<BaseCharDataHolder>();
+    data->fixedPosOfThisChar = {2.0f, 1.0f};
+    cc.dataHolderScriptableObj = data;
+    const Vec2 away{-1.0f, 2.0f};
+    cc.GetTransform().SetPosition(away);
+    cc.SendHome(0.2f);
+    s.Seconds(0.1f);
+    ExpectNear(cc.GetTransform().Position(), away);
+    // 0.5 s in all, more than the delay and the 0.2 s move together.
+    s.Seconds(0.4f);
+    ExpectNear(cc.GetTransform().Position(), data->fixedPosOfThisChar);
+}
+
 TEST(CharController, WrongReactionPlaysLoseVariantThenReturnsToThePose) {
     PuzzleTestScene s;
     Level& level = s.LoadLevel("Levels/OneChar", 5);
@@ -154,6 +243,7 @@
     EXPECT_EQ(level.currentWrongAnswer, 1);
     // a second wrong answer during the reaction keeps the real pose
     s.Seconds(0.2f);
+    ASSERT_EQ(skel->CurrentAnimationName(), "z-s1-05-1-p0-lose");
     // The pose showing now is already the lose variant. If it were taken as the pose to return to,
     // the character would end up on p0-lose instead of p0.
     cc.PlayCurrentAnimWrongVariant();
@@ -192,6 +282,7 @@
     cc.SkeletonAnim()->SetAnimation(0, "z-s1-01-1-be-lose", true);
     // Switched on first, so that finding it off below shows that the wrong answer cleared it.
     cc.OutlineStatus(true);
+    ASSERT_TRUE(Outlined(cc));
     cc.PlayCurrentAnimWrongVariant();
     // Longer than the reaction takes in the tests above, so a late change of pose would be
     // noticed.
